The file layer promises that a Windows-style name, with backslashes and letters in another case, finds the file already on disk. The tests around whole-file writes, links, reading limits and permissions use the exact name on disk, so a call that stopped looking names up could pass them. A save written that way would land in a stray file beside the real one. Please cover such names for replacing, reading, listing a subfolder, following or replacing links, asking about permissions and ownership, making and removing folders, and moving files aside.

The file layer has one promise that everything else rests on: a path may use either separator, and a name that does not exist as written is looked up without regard to letter case. The rest of the program relies on this for its Windows-style names. The promise belongs to every call that takes a path, not just to NativePath, so each call has to apply the lookup itself or through something it calls.

The checks I want to strengthen pass the name exactly as it is on disk. WholeFileReplace writes to `path` and then writes to `path` again, the link test writes to the same string it made the link with, and the reading test opens the "ten" file by its own name. All of these would still pass if the call under test handed its argument straight to the system.

That failure would be quiet. On a disk where a backslash is an ordinary character and letter case counts, a write to `/tmp/t\SAVE.DAT` without the lookup succeeds: it makes a new file of that odd name in `/tmp` and leaves `/tmp/t/save.dat` untouched. The return value is true and the error string has nothing to say. So a check on the return value is not enough; the test has to look at the file under its real name.

For this I want one small helper, OtherSpelling, which takes the temporary folder and a name below it, puts a backslash between the parts and gives each ASCII letter its other case. I leave the temporary folder itself as it is, because changing the case of `/tmp` would make the test depend on listing folders it does not own. With a root of `/tmp/t`, the name `Save/P0.dat` becomes `/tmp/t\sAVE\p0.DAT`, which differs from the disk in every folder and file name.

I considered writing the altered names out by hand at each call. A few literals would do, but a literal that happens to match the disk in one component weakens its check without anyone noticing. A second helper, TextOf, returns a file's bytes as a string through quortest::ReadFile. That function is a fixture helper rather than a plat call, so the expected contents are read independently of the lookup being tested.

In WholeFileReplace the present sequence writes "first", sets the mode to 0600 and writes "second!". With the new lines, `/tmp/t\SAVE.DAT` receives "between" in the middle, and TextOf on `/tmp/t/save.dat` must return "between". If the lookup were missing there, it would return "first". Placing this write before "second!" means that the existing checks after it still hold, because they see the file only after the last write.

The link test gains the same step inside its loop, so it covers an absolute link, a relative one, a chain, and the link that led nowhere until the first write made its target. The second write, "newer bytes", goes through the altered spelling of `save/P0.dat`. Afterwards the link must still be a link, and both the target and the altered name must give "newer bytes". I put the step before the folder counts, so those counts also catch a stray file inside either folder.

ReplaceWholeFile has the opposite rule: a link at the name is replaced and never written through. Its test has already turned the link into a plain file by the time it reaches the removal at the end of the loop. I therefore make the link again and replace it through the altered spelling with "again". The link must be gone, the notes must still say "my notes", and the save folder must hold one entry. This matters because a lookup that resolved the link as well as the letter case would overwrite somebody else's file.

For reading, the ten-byte file is opened as `TEN`. A limit of 10 must give all ten digits, and a limit of 9 must refuse both ReadWholeFile and OpenFileForReading. I do not compare the whole message, since the interface does not say whether it quotes the name as given or as found; I look for "larger than 9 bytes" in it. The error string already holds that text from the check just before, so I clear it ahead of each refused call, otherwise the check could pass on stale text.

FindFiles already has a check with `A.TXT` as the last component, but that exercises pattern matching rather than the lookup of a folder. The new checks put two files into `sub` and ask for `\SUB\*.TXT`, `\SUB\*.*` and `\SUB\IN.txt`. The results must carry the names on disk: "In.txt ", then "In.txt Other.dat ", then "In.txt ". The files go into the subfolder, so the listing of the root does not gain an entry.

Permissions are asked about by name too. With the mode at 0444, the altered spelling must be reported as read-only, and GetOwnership must say that the file is ours and that its owner may not write it. I leave the `writable` field alone, because its answer for the superuser probably differs, and the test should hold for any user. After a change to 0644 the same spelling must no longer be read-only. The write time asked for under both spellings must be equal.

Making and removing folders and moving a file aside deserve tests of their own. A new folder under `\DATA\New` must appear in the existing `Data` folder with the name it was given, and asking for `\data\NEW` must then fail instead of making a twin. A folder that still holds a file must survive RemoveDirectory. Once the file is deleted, the folder goes and its parent stays.

Moving aside has one detail to be careful with. The interface gives the new name as the path plus the suffix, but it leaves open whether the path part keeps the caller's spelling. I therefore check only the ending of the returned name, which must be ".bad", ".bad-2" and ".bad-3" over three moves, and read each kept file through NativePath. Each file has different contents, so overwriting an earlier one would show. A fourth move, with no file left, must fail and give a reason.

All the new expectations follow from what the interface states, and only the tests change. If one of them fails, the call concerned is not honouring the lookup, and the fix belongs in that call. What I still have to check by running them is that each call really goes through the lookup, which the interface says but these tests do not yet show.

@@ -16,6 +16,36 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name below root as a Windows-style caller may spell it: '\' between the folders and every
+// letter in its other case. The root is kept as it is, so that only the test's own files and
+// folders have to be looked up.
+std::string OtherSpelling(const std::string& root, const std::string& name)
+{
+    std::string path = root + "\\";
+    for (char c : name) {
+        if (c == '/')
+            path += '\\';
+        else if (c >= 'a' && c <= 'z')
+            path += char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            path += char(c - 'A' + 'a');
+        else
+            path += c;
+    }
+    return path;
+}
+
+// What a file holds, read by its exact name.
+std::string TextOf(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = quortest::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 TEST(Files, CaseInsensitiveLookup)
 {
@@ -104,6 +134,12 @@
     EXPECT_EQ(names(plat::FindFiles(root + "/A.TXT")), "a.txt ");
     EXPECT_EQ(names(plat::FindFiles(root + "/missing/*.*")), "");
     EXPECT_EQ(names(plat::FindFiles(root + "/")), "");
+    // The pattern's folder is looked up as any path is; the names found are those on disk.
+    quortest::WriteFile(root + "/sub/In.txt", "12");
+    quortest::WriteFile(root + "/sub/Other.dat", "123");
+    EXPECT_EQ(names(plat::FindFiles(OtherSpelling(root, "sub/*.txt"))), "In.txt ");
+    EXPECT_EQ(names(plat::FindFiles(OtherSpelling(root, "sub/*.*"))), "In.txt Other.dat ");
+    EXPECT_EQ(names(plat::FindFiles(OtherSpelling(root, "sub/in.TXT"))), "In.txt ");
 
     auto found = plat::FindFiles(root + "/c.dat");
     ASSERT_EQ(found.size(), 1u);
@@ -125,6 +161,10 @@
     std::string error;
     ASSERT_TRUE(plat::WriteWholeFile(path, "first", 5, &error)) << error;
     chmod(path.c_str(), 0600);
+    // Another spelling of the name replaces the same file.
+    const std::string spelled = OtherSpelling(tmp.Path().string(), "save.dat");
+    ASSERT_TRUE(plat::WriteWholeFile(spelled, "between", 7, &error)) << error;
+    EXPECT_EQ(TextOf(path), "between");
     ASSERT_TRUE(plat::WriteWholeFile(path, "second!", 7, &error)) << error;
     std::vector<uint8_t> data;
     ASSERT_TRUE(plat::ReadWholeFile(path, &data));
@@ -195,6 +235,12 @@
         }
         EXPECT_EQ(text(target), "new bytes");
         EXPECT_EQ(text(path), "new bytes");
+        // Another spelling of the link's name is written through it too, and the link stays.
+        const std::string spelled = OtherSpelling(tmp.Path().string(), "save/P0.dat");
+        ASSERT_TRUE(plat::WriteWholeFile(spelled, "newer bytes", 11, &error)) << error;
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(text(target), "newer bytes");
+        EXPECT_EQ(text(spelled), "newer bytes");
         EXPECT_EQ(entries(tmp.File("elsewhere")), 1);
         EXPECT_EQ(entries(tmp.File("save")), long(c.links.size()));
         struct stat st;
@@ -248,6 +294,15 @@
         EXPECT_EQ(quortest::ReadFile(path), std::vector<uint8_t>({'r', 'e', 'c', 'o', 'r', 'd'}));
         const std::vector<uint8_t> kept = quortest::ReadFile(notes);
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "my notes");
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.File("save")), fs::directory_iterator()), 1);
+        // A link found by another spelling of its name is replaced just so.
+        fs::remove(path);
+        fs::create_symlink(to, path);
+        const std::string spelled = OtherSpelling(tmp.Path().string(), "save/P3.dat.restored");
+        ASSERT_TRUE(plat::ReplaceWholeFile(spelled, "again", 5, &error)) << error;
+        EXPECT_FALSE(fs::is_symlink(path));
+        EXPECT_EQ(TextOf(path), "again");
+        EXPECT_EQ(TextOf(notes), "my notes");
         EXPECT_EQ(std::distance(fs::directory_iterator(tmp.File("save")), fs::directory_iterator()), 1);
         fs::remove(path);
     }
@@ -287,6 +342,20 @@
     EXPECT_EQ(data.size(), 10u);
     EXPECT_FALSE(plat::ReadWholeFile(path, &data, &error, 9));
     EXPECT_EQ(error, path + ": larger than 9 bytes");
+    // Another spelling of the name opens the same file, within the same limits.
+    const std::string spelled = OtherSpelling(tmp.Path().string(), "ten");
+    EXPECT_TRUE(plat::ReadWholeFile(spelled, &data, &error, 10)) << error;
+    EXPECT_EQ(std::string(data.begin(), data.end()), "0123456789");
+    FILE* f = plat::OpenFileForReading(spelled, 10, &error);
+    ASSERT_NE(f, nullptr) << error;
+    std::fclose(f);
+    error.clear();
+    EXPECT_EQ(plat::OpenFileForReading(spelled, 9, &error), nullptr);
+    EXPECT_NE(error.find("larger than 9 bytes"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(plat::ReadWholeFile(spelled, &data, &error, 9));
+    EXPECT_TRUE(data.empty());
+    EXPECT_NE(error.find("larger than 9 bytes"), std::string::npos) << error;
     EXPECT_FALSE(plat::ReadWholeFile(tmp.File("missing"), &data, &error));
     EXPECT_EQ(errno, ENOENT);
 }
@@ -302,4 +371,74 @@
     EXPECT_TRUE(plat::IsReadOnlyFile(file));
     EXPECT_FALSE(plat::IsReadOnlyFile(tmp.File("missing.dat")));
     EXPECT_FALSE(plat::IsReadOnlyFile(tmp.Path().string()));
-}
+
+    // Another spelling of the name asks about the same file.
+    const std::string spelled = OtherSpelling(tmp.Path().string(), "f.dat");
+    EXPECT_TRUE(plat::IsReadOnlyFile(spelled));
+    plat::Ownership ownership;
+    ASSERT_TRUE(plat::GetOwnership(spelled, &ownership));
+    EXPECT_EQ(ownership.owner, geteuid());
+    EXPECT_TRUE(ownership.mine);
+    EXPECT_FALSE(ownership.ownerWrites);
+    chmod(file.c_str(), 0644);
+    EXPECT_FALSE(plat::IsReadOnlyFile(spelled));
+    int64_t written = 0, asked = 0;
+    ASSERT_TRUE(plat::GetFileWriteTime(file, &written));
+    ASSERT_TRUE(plat::GetFileWriteTime(spelled, &asked));
+    EXPECT_EQ(asked, written);
+}
+
+// Folders are made in, and removed from, the folders that are there, however they are spelled.
+TEST(Files, FoldersByAnotherSpelling)
+{
+    quortest::TempDir tmp;
+    const std::string root = tmp.Path().string();
+    fs::create_directories(tmp.Path() / "Data");
+    EXPECT_TRUE(plat::MakeDirectory(root + "\\DATA\\New"));
+    EXPECT_TRUE(fs::is_directory(tmp.Path() / "Data/New"));
+    // The same name in other letters is the same folder: no second one is made.
+    EXPECT_FALSE(plat::MakeDirectory(root + "\\data\\NEW"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path() / "Data"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1);
+
+    // Only an empty folder is removed.
+    quortest::WriteFile(root + "/Data/New/x.txt", "x");
+    EXPECT_FALSE(plat::RemoveDirectory(OtherSpelling(root, "Data/New")));
+    EXPECT_EQ(TextOf(root + "/Data/New/x.txt"), "x");
+    EXPECT_TRUE(plat::DeleteFile(OtherSpelling(root, "Data/New/x.txt")));
+    EXPECT_TRUE(plat::RemoveDirectory(OtherSpelling(root, "Data/New")));
+    EXPECT_FALSE(fs::exists(tmp.Path() / "Data/New"));
+    EXPECT_TRUE(fs::is_directory(tmp.Path() / "Data"));
+}
+
+// A file moved aside by another spelling of its name is the one on disk, and no file moved
+// aside earlier is overwritten.
+TEST(Files, MovesAsideByAnotherSpelling)
+{
+    quortest::TempDir tmp;
+    const std::string root = tmp.Path().string();
+    fs::create_directories(tmp.Path() / "Save");
+    const std::string file = root + "/Save/P0.dat";
+    const std::string spelled = OtherSpelling(root, "Save/P0.dat");
+    std::vector<std::string> kept;
+    std::string error;
+    for (const char* ending : {".bad", ".bad-2", ".bad-3"}) {
+        SCOPED_TRACE(ending);
+        quortest::WriteFile(file, std::string("record") + ending);
+        std::string name;
+        ASSERT_TRUE(plat::MoveAside(spelled, ".bad", &name, &error)) << error;
+        EXPECT_FALSE(fs::exists(file));
+        ASSERT_NE(name.rfind(".bad"), std::string::npos) << name;
+        EXPECT_EQ(name.substr(name.rfind(".bad")), ending);
+        kept.push_back(name);
+    }
+    EXPECT_EQ(TextOf(plat::NativePath(kept[0])), "record.bad");
+    EXPECT_EQ(TextOf(plat::NativePath(kept[1])), "record.bad-2");
+    EXPECT_EQ(TextOf(plat::NativePath(kept[2])), "record.bad-3");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path() / "Save"), fs::directory_iterator()), 3);
+
+    // With no file left there is nothing to move, and the reason is given.
+    error.clear();
+    EXPECT_FALSE(plat::MoveAside(spelled, ".bad", nullptr, &error));
+    EXPECT_FALSE(error.empty());
+}
